When writing a backup fails, the message often hides the reason. Ending an entry fails with no cause at all, and ending the archive always prints errno, even when libarchive refused. A line of SHA256SUMS that cannot be written goes unnoticed until the sums are read back, after the whole repository has been copied. I want these failures to name their real cause, and a lost sum line to stop the backup at its own entry. If the temporary file for the sums could not be made at construction, try again when the first entry needs it.

The writer has two sources of failure, and it mixes them up. One is libarchive, which keeps its own error text in the archive handle. The other is the operating system, which reports through errno. The flag `written_` is meant to tell them apart: the callback in `startTar` clears it when `out_.write` fails, and `header` and `data` then print `strerror(errno)` instead of `archive_error_string(tar_)`.

That scheme reads errno too late. Between the failed `out_.write` and the message, control returns through libarchive, and in `header` it also passes through `archive_entry_free`. Any of that may change errno. The only place where errno certainly belongs to the failed write is the callback itself, so that is where I want to record it.

libarchive has a public call for this, `archive_set_error`, which a client callback may use on the handle it is given. The lambda receives that handle today but leaves the parameter unnamed. Once the callback stores `strerror(errno)` there, both kinds of failure leave their text in one place, and the reporting code no longer has to choose. I keep `written_`, because the success checks still test it alongside libarchive's result, and I see no reason to weaken them.

The alternative is to store the cause in a new member of the writer. That needs a change to the class declaration, and it would duplicate something the archive handle already offers. Passing the failed status of `out_.write` upwards has the same drawback, because the callback can return only a number to libarchive.

The steps that end an entry are worse off, because they give no reason. Suppose the disk fills while the padding of `repository/db/current` is being written. Today the message is "Add repository/db/current to the archive failed." and nothing more. With the new lines it ends in ": No space left on device", the text the callback stored. `addFile`, `addFileFrom` and `addDirectory` all share this flaw and get the same treatment.

`finish` has the opposite problem: it prints `strerror(errno)` whichever side failed. If libarchive refuses to close the archive while errno happens to be 0, the message reads "End the archive failed: Success". It also frees the writer before building the message. The error text belongs to the handle, so I have to copy it between `archive_write_close` and `archive_write_free`. `endStream` has the same ordering concern with its throwaway writer, so it takes the text before `CloseTarWriter`.

`archive_error_string` can return null when libarchive has recorded nothing. `header` can reach that case today: if `Entry` returns null, `archive_write_header` is never called, `written_` is still true, and a null pointer may go to a `%s`. `data` could meet it too if `archive_write_data` accepts fewer bytes than it was offered without calling that an error. A small helper, `TarError`, turns null into a plain phrase. In `header` I handle the missing entry separately, straight after `Entry`, because there errno is the right source.

The sums are a second file that can fail, and their failures are hidden longer. `noteSum` ignores the result of `fwrite`. The line for `manifest.json` is 80 bytes: 64 hex digits, two spaces, 13 characters of name and a newline. That normally stays in the stdio buffer, so `addFile` reports success even when the temporary directory is full. The loss appears only when `finish` reads the sums back, and by then the archive holds the entire repository.

I therefore want the line flushed and checked as soon as it is noted. `noteSum` is declared as returning nothing, and I leave that declaration alone. A failed write stays in the stream's error flag, so a helper called directly after `noteSum` can flush, test `ferror` and build the status. With a full temporary directory, the first `addFile` now fails with "Note the sum of manifest.json failed: No space left on device". The caller that streams `repository.svndump` adds its small files first, so it normally learns of the problem before the long part begins.

Flushing costs one small write for each file. A hotcopy may hold many files, but each of them is already read and compressed, so I expect the extra write to be minor. Flushing only every so often would be cheaper, but it would blame the wrong entry, and naming the right one is the reason for the check. Directories add no line to the sums, so `addDirectory` needs no such check.

The temporary file may also never have been made. `header` tests `sums_` for null and prints errno, but the `tmpfile` call happened back in the constructor, and its own comment says only that errno "may still hold" that failure. Trying `tmpfile` again when the file is needed gives a current errno. It also lets the backup go on if the shortage was brief. No line can be missing after a successful second try, because no entry is accepted before the file exists.

I put that second try at the top of `startTar`, ahead of the early return for an existing writer. `header` calls `startTar` for every entry, and a streamed file starts there as well, so one check covers both routes. `header` can then drop its own test. The text "No room for the sums" stays as it is.

What reaches the archive must not change. The headers, the data, the order of the entries and the content of the sums are untouched; only failing paths and the moment of the flush differ. The callback still reports discarded bytes as written while `tarClosing_` is set, so closing a tar early for a streamed file does not turn into an error. In `finish`, the success test is still a clean close together with `written_`.

A test can give the writer a descriptor open on `/dev/full` and add entries until one call fails. It should then require that the status mentions "No space left on device". The gzip layer probably holds some bytes back, so the test should not insist on which call fails first. For the sums, it can lower the limit on open files around the constructor. With the limit still low, `addFile` must fail with "No room for the sums: Too many open files"; with the limit restored, the same call must succeed, and the finished file must pass the reader's check of its sums.

@@ -160,6 +160,28 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, file)) > 0) text->append(buf, n);
   return !ferror(file);
+}
+
+// Makes the temporary file of the sums when the constructor could not. This second try comes just
+// before the file is needed, so the errno in the message is its own.
+SVNStatus NeedSums(FILE** sums) {
+  if (*sums == nullptr) *sums = tmpfile();
+  if (*sums == nullptr) return STATUS_ERROR(kFailed, "No room for the sums: %s", strerror(errno));
+  return SVNStatus();
+}
+
+// The outcome of the line of `path` just appended to `sums`. It is flushed at once, so a full disk
+// shows at the entry whose line is lost, not when finish reads the sums back.
+SVNStatus SumKept(FILE* sums, const std::string& path) {
+  if (fflush(sums) == 0 && !ferror(sums)) return SVNStatus();
+  return STATUS_ERROR(kFailed, "Note the sum of %s failed: %s", path.c_str(), strerror(errno));
+}
+
+// Why the last call on the tar writer `a` failed: libarchive's own text, or what the write
+// callback stored there. A short write may leave none, and a null must not reach a "%s".
+std::string TarError(struct archive* a) {
+  const char* why = archive_error_string(a);
+  return why != nullptr ? why : "libarchive gives no cause";
 }
 
 }  // namespace
@@ -292,14 +314,17 @@
 // bytes on to out_. On a failed write it clears written_ and returns -1, and callers check
 // written_ as well as libarchive's result.
 SVNStatus SVNBackupWriter::startTar() {
+  // Both header and beginStream come through here, so no entry starts without room for its sum.
+  STATUS_TRY(NeedSums(&sums_));
   if (tar_ != nullptr) return SVNStatus();
   tar_ = TarWriter(
-      [](struct archive*, void* target, const void* bytes, size_t n) -> la_ssize_t {
+      [](struct archive* a, void* target, const void* bytes, size_t n) -> la_ssize_t {
         SVNBackupWriter* w = static_cast<SVNBackupWriter*>(target);
         if (w->tarClosing_) return static_cast<la_ssize_t>(n);  // the end of a tar: not here
         if (!w->out_.write(static_cast<const char*>(bytes), n).ok()) {
-          // Once cleared, written_ makes header, data and the finish steps report errno instead of
-          // the archive's error string.
+          // The cause is stored in the archive here, while errno is still that of the write;
+          // header, data and the finish steps read it from there with TarError.
+          archive_set_error(a, errno, "%s", strerror(errno));
           w->written_ = false;
           return -1;
         }
@@ -312,16 +337,18 @@
 
 SVNStatus SVNBackupWriter::header(const std::string& path, long long size, mode_t type,
                                   mode_t mode, time_t mtime) {
-  // A null sums_ means tmpfile failed in the constructor; errno may still hold that failure.
-  if (sums_ == nullptr) return STATUS_ERROR(kFailed, "No room for the sums: %s", strerror(errno));
   STATUS_TRY(startTar());
   struct archive_entry* e = Entry(path, size, type, mode, mtime);
+  // Without an entry the tar writer is never called, so it has no text for this failure.
+  if (e == nullptr)
+    return STATUS_ERROR(kFailed, "Add %s to the archive failed: %s", path.c_str(),
+                        strerror(errno));
   // A header counts only if libarchive accepts it and every byte it produced reached out_.
-  bool ok = e != nullptr && archive_write_header(tar_, e) == ARCHIVE_OK && written_;
+  const bool ok = archive_write_header(tar_, e) == ARCHIVE_OK && written_;
   archive_entry_free(e);
   if (!ok)
     return STATUS_ERROR(kFailed, "Add %s to the archive failed: %s", path.c_str(),
-                        written_ ? archive_error_string(tar_) : strerror(errno));
+                        TarError(tar_).c_str());
   return SVNStatus();
 }
 
@@ -330,14 +357,14 @@
   // when the write fails.
   sum_.add(bytes, size);
   if (archive_write_data(tar_, bytes, size) != static_cast<la_ssize_t>(size) || !written_)
-    return STATUS_ERROR(kFailed, "Write the archive failed: %s",
-                        written_ ? archive_error_string(tar_) : strerror(errno));
+    return STATUS_ERROR(kFailed, "Write the archive failed: %s", TarError(tar_).c_str());
   return SVNStatus();
 }
 
 void SVNBackupWriter::noteSum(const std::string& path) {
   // Appends "<hash of sum_>  <path>" to the temporary sums file, which finish reads back as
-  // SHA256SUMS.
+  // SHA256SUMS. A failed write stays in the file's error flag; each caller tests it with SumKept
+  // right after.
   const std::string line = SumLine(sum_.hex(), path);
   fwrite(line.data(), 1, line.size(), sums_);
 }
@@ -348,9 +375,10 @@
   STATUS_TRY(header(path, static_cast<long long>(text.size()), AE_IFREG, 0600, mtime));
   STATUS_TRY(data(text.data(), text.size()));
   if (archive_write_finish_entry(tar_) != ARCHIVE_OK || !written_)
-    return STATUS_ERROR(kFailed, "Add %s to the archive failed.", path.c_str());
+    return STATUS_ERROR(kFailed, "Add %s to the archive failed: %s", path.c_str(),
+                        TarError(tar_).c_str());
   noteSum(path);
-  return SVNStatus();
+  return SumKept(sums_, path);
 }
 
 SVNStatus SVNBackupWriter::addFileFrom(const std::string& path, int fd, long long size,
@@ -370,16 +398,18 @@
     left -= n;
   }
   if (archive_write_finish_entry(tar_) != ARCHIVE_OK || !written_)
-    return STATUS_ERROR(kFailed, "Add %s to the archive failed.", path.c_str());
+    return STATUS_ERROR(kFailed, "Add %s to the archive failed: %s", path.c_str(),
+                        TarError(tar_).c_str());
   noteSum(path);
-  return SVNStatus();
+  return SumKept(sums_, path);
 }
 
 SVNStatus SVNBackupWriter::addDirectory(const std::string& path, mode_t mode, time_t mtime) {
   // Directories carry no data and add no line to the sums.
   STATUS_TRY(header(path, 0, AE_IFDIR, mode, mtime));
   if (archive_write_finish_entry(tar_) != ARCHIVE_OK || !written_)
-    return STATUS_ERROR(kFailed, "Add %s to the archive failed.", path.c_str());
+    return STATUS_ERROR(kFailed, "Add %s to the archive failed: %s", path.c_str(),
+                        TarError(tar_).c_str());
   return SVNStatus();
 }
 
@@ -421,7 +451,11 @@
   struct archive* a = TarWriter(ToString, &capture);
   struct archive_entry* e = Entry(streamPath_, static_cast<la_int64_t>(streamSize_), AE_IFREG,
                                   0600, streamTime_);
-  bool ok = a != nullptr && e != nullptr && archive_write_header(a, e) == ARCHIVE_OK;
+  const bool made = a != nullptr && e != nullptr;
+  const bool ok = made && archive_write_header(a, e) == ARCHIVE_OK;
+  // Taken now: closing the writer frees its error text.
+  std::string why = "it is not made of whole blocks";
+  if (!ok) why = made ? TarError(a) : "its tar writer or entry could not be made";
   archive_entry_free(e);
   // Drops what closing emits: the padding for the entry given no data, and the end of the archive.
   capture.closing = true;
@@ -429,11 +463,12 @@
   // The header must come out as whole 512-byte blocks. A pax header for a long name may take
   // several.
   if (!ok || capture.out.empty() || capture.out.size() % 512 != 0)
-    return STATUS_ERROR(kFailed, "Make the header of %s failed.", streamPath_.c_str());
+    return STATUS_ERROR(kFailed, "Make the header of %s failed: %s", streamPath_.c_str(),
+                        why.c_str());
   // The header is placed in the room kept by beginStream, ahead of the data already written.
   STATUS_TRY(out_.fill(headerAt_, kHeaderRoom, capture.out));
   noteSum(streamPath_);
-  return SVNStatus();
+  return SumKept(sums_, streamPath_);
 }
 
 SVNStatus SVNBackupWriter::finish(time_t mtime) {
@@ -444,11 +479,12 @@
   STATUS_TRY(header(kSums, static_cast<long long>(sums.size()), AE_IFREG, 0600, mtime));
   STATUS_TRY(data(sums.data(), sums.size()));
   // The end of the archive, kept this time.
-  const int closed = archive_write_close(tar_);
+  const bool ok = archive_write_close(tar_) == ARCHIVE_OK && written_;
+  // Copied before the writer is freed, since the text belongs to it.
+  const std::string why = ok ? "" : TarError(tar_);
   archive_write_free(tar_);
   tar_ = nullptr;
-  if (closed != ARCHIVE_OK || !written_)
-    return STATUS_ERROR(kFailed, "End the archive failed: %s", strerror(errno));
+  if (!ok) return STATUS_ERROR(kFailed, "End the archive failed: %s", why.c_str());
   return out_.end();
 }
 
